The UTSI tests run an import only with the header and the data file of a line chosen together, and they do not check on its own which two files a chosen name leads to. A user may well pick just one of the two files, and a fault there could go unnoticed. Please cover a UTSI line chosen by its .HDR name alone and by its .DAT name alone: both should lead to the same pair of files and to the same complete import, marker comments included. The existing checks must stay as they are.

The UTSI format keeps its header in a file beside the data file, so the reader has to derive both names from whichever one the user chose. UtsiPairImportsOnceWithItsMarkers runs the import with LINE.HDR and LINE.DAT in the same selection. That is the right set-up for proving that the pair is imported once, but it cannot show that either name is sufficient by itself. If the derivation failed for one of the two names, the other name in the selection might still carry the run.

The derivation is also available directly, because UtsiFileNames takes a chosen file and returns the header and the data file name. It needs a plain table test, since a wrong name is much easier to diagnose there than in a failed import. For d/L1.HDR and for d/L1.DAT the expected result is the same: d/L1.HDR as the header and d/L1.DAT as the data file. I add a third name whose folder contains a dot, d.1/L1.DAT, which should give d.1/L1.HDR. A derivation that cuts at the first dot of the whole path would fail on that name and on neither of the others.

The table alone is not enough, because the engine also has to accept a selection that contains one name. I therefore also run the import once with LINE.HDR alone and once with LINE.DAT alone. These runs belong at the end of the existing pair test, because the two instrument files are already written there and the expected markers are already established. A separate test would have to build the same bytes again or move their construction into the fixture, which is more change than this needs.

Repeating a run requires a clean start. SetUp resets ConversionRun, which discards MinMarkerEdit and the LookupMarkerCommentCode hook, so these have to be set again before each run. I put them into a local lambda, prepare, together with the format name, and the first run uses it as well. This way the three runs cannot drift apart in their settings. The lambda also clears looked, so the list describes only the run that follows. The hook itself keeps its body: it records the text and returns 1 when the text equals previous, otherwise 105.

The output folder needs attention too. OnlyProfile returns the first profile it finds, so a profile left over from the run with both names could be taken for the result of a later run. I remove ROHDATA before calling SetUp, and SetUp creates the folder again. The files in ORIGINAL are untouched, so LINE.HDR and LINE.DAT are still there for the next run. If a single-name run wrote nothing, OnlyProfile would then report a failure instead of reading old data.

Today the test makes one selection, LINE.HDR with LINE.DAT, and expects looked to be D followed by A. A selection of only LINE.DAT is not tried, so nothing is asserted about it. With the new loop, that selection must import successfully under code 14 and give three traces. The third trace must have marker 105 and 22 as its last sample, and looked must again be D followed by A. The same values are required for LINE.HDR alone.

I check the marker and the last sample of the third trace, not every value again, because the first run already checks the details. The trace count shows that the whole data file was read, while the marker and the sample show that the trace layout given by the header was applied. The list in looked shows that the markers were processed once in each run. SCOPED_TRACE adds the chosen name to any failure, so it is clear which of the two selections is at fault.

No production code changes. The existing assertions on the first run keep their values, since that run still gets the same settings and the same selection. I leave out names in other letter case and names with a different extension, because the expected result for those would have to be checked against the reader first. The comment at the top of the file should now say that the pairing is tested from either name.

@@ -1,5 +1,5 @@
-// UTSI and TRS2000: the pairing of header and data file, the two header
-// layouts, the scans with their marker bytes, and the refusals.
+// UTSI and TRS2000: the pairing of header and data file from either name, the
+// two header layouts, the scans with their marker bytes, and the refusals.
 #include "ImportFixture.h"
 
 #include "exchange/ImportTextRoutines.h"
@@ -105,6 +105,25 @@
   EXPECT_EQ(Header.HeaderCommentLines[2], "OPQRS");
 }
 
+TEST_F(UtsiTrs2000ReaderTest, UtsiFileNamesFromEitherName) {
+  // The dot in the last folder name must not be taken for the start of the extension.
+  struct Case {
+    const char* chosen;
+    const char* header;
+    const char* data;
+  } cases[] = {
+      {"d/L1.HDR", "d/L1.HDR", "d/L1.DAT"},
+      {"d/L1.DAT", "d/L1.HDR", "d/L1.DAT"},
+      {"d.1/L1.DAT", "d.1/L1.HDR", "d.1/L1.DAT"},
+  };
+  std::string header, data;
+  for (const Case& c : cases) {
+    UtsiFileNames(c.chosen, header, data);
+    EXPECT_EQ(header, c.header) << c.chosen;
+    EXPECT_EQ(data, c.data) << c.chosen;
+  }
+}
+
 TEST_F(UtsiTrs2000ReaderTest, UtsiPairImportsOnceWithItsMarkers) {
   testsupport::WriteAllBytes(Original("LINE.HDR"), UtsiHeader(4, {"50", "", "", "", "", "3"}));
   Bytes data;
@@ -118,13 +137,18 @@
     data.push_back(markers[t]);
   }
   testsupport::WriteAllBytes(Original("LINE.DAT"), data);
-  ConversionRun.Dialog.MinMarkerEdit = "D";
   std::vector<std::string> looked;
-  ConversionRun.LookupMarkerCommentCode = [&looked](std::string& text, const std::string& previous) {
-    looked.push_back(text);
-    return text == previous ? 1 : 105;
-  };
-  Settings.ImportFormatName = "UTSI";
+  // SetUp puts ConversionRun back to its defaults, so every run is prepared anew.
+  const auto prepare = [&looked] {
+    looked.clear();
+    ConversionRun.Dialog.MinMarkerEdit = "D";
+    ConversionRun.LookupMarkerCommentCode = [&looked](std::string& text, const std::string& previous) {
+      looked.push_back(text);
+      return text == previous ? 1 : 105;
+    };
+    Settings.ImportFormatName = "UTSI";
+  };
+  prepare();
   Choose({"LINE.HDR", "LINE.DAT"});
   ASSERT_TRUE(Run(14)) << Dialogs::LastText();
   const auto traces = OnlyProfile();
@@ -142,6 +166,22 @@
   // Marker byte 0 causes no lookup. Had the pair been imported once for each chosen name, D and A
   // would appear twice.
   EXPECT_EQ(looked, (std::vector<std::string>{"D", "A"}));
+
+  // Either name alone brings in the same line.
+  for (const char* chosen : {"LINE.HDR", "LINE.DAT"}) {
+    SCOPED_TRACE(chosen);
+    // The profile of the run before must not pass for the one of this run.
+    std::filesystem::remove_all(dir.path() / "ROHDATA");
+    SetUp();
+    prepare();
+    Choose({chosen});
+    ASSERT_TRUE(Run(14)) << Dialogs::LastText();
+    const auto alone = OnlyProfile();
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(+alone[2].Header.Marker, 105);
+    EXPECT_FLOAT_EQ(alone[2].Samples[2], 22);
+    EXPECT_EQ(looked, (std::vector<std::string>{"D", "A"}));
+  }
 }
 
 TEST_F(UtsiTrs2000ReaderTest, MissingHeaderIsReported) {
